Several object placement tests pass even when the operation they describe does nothing. The rows for operations that leave the modified flag alone also fit a refused call. The step above every paragraph start begins with the object already in the paragraph it expects. The check that an object keeps its place uses only position 0. The check that the undo switch gets its old value back starts only from 0, so clearing the switch passes too. Make these tests fail when the operation has no effect, have a refused move show the object untouched, and keep the existing checks.

The weakness is in what these tests accept. Each one names a behaviour, but several start from a state that already equals the expected result, or they discard the result of the call. Such a test cannot tell working code from code that does nothing. I want to repair that without loosening an existing expectation, and without asking the object environment for anything its header comments or the present checks do not already state.

The clearest case is the table of operations for the modified flag. Its lambdas call `InsertObjectAtCursor`, `MoveObjectTo`, `SetObjectSize` and the others, and they drop every result. For the rows that expect true this is tolerable, because a flag that becomes set proves some activity. For the three rows that expect false, namely the resize, the line at the caret and the object by class name, a call that returns at once gives the same unset flag as a call that works.

The resize row shows this with values. Under the present lines `SetObjectSize(obj, 99, 99)` could leave the size as it was, `document.Modified` would stay false, and the row would pass. Under the new lines the row also expects `Width` and `Height` to be 99, so an ignored resize fails. The row still expects the flag to stay false, which is the property it exists to pin down.

I keep the effect checks inside each lambda, because each operation shows its effect differently. A move shows it through `ObjectAt` on the target paragraph, a resize through the two size fields, and an insertion through the returned object together with its paragraph. One common boolean result would hide which part failed. `std::function<void(TQZTextObj*)>` also suits this, since gtest's fatal assertions need a function that returns void, so the `Case` structure keeps its shape.

The insertion rows need a null check before anything else. If an insertion returned null and the target position held no object, comparing the two would be a comparison of two null pointers, and it would pass. Hence `ASSERT_NE` comes first and the comparison with `ObjectAt` follows. For the line at the caret I check the object type and the owning paragraph, and not an exact position, because the position depends on where the caret stands after the picture went in.

The loop gets one precondition as well: the picture has to stand at Alpha[2] before the row runs. Without it, the row that moves the object to position 0 of its own paragraph could begin at position 0 and prove nothing. The pictures of earlier rows may stay in the document, but a fresh one inserted at position 2 should always be found there.

The page placement test has a similar problem in the step above every paragraph start. The step before it has just confirmed that Beta holds the object at position 0, and this step then expects the object at Beta[0] again. Only the vertical offset is new information, as it goes from 1080 to 0. A call that never chose a paragraph and merely wrote the offsets would pass, although the comment says that the page's last paragraph takes the object.

I could fix that by moving the object away with `MoveObjectTo`, but a placement that is useful in itself does the job better. A point at y 250 lies between Alpha's start at 100 and Beta's start at 400, so Alpha has to take the object. The distance is 150 pixels, which is 360 twips at 600 dpi. The next call at y 50 then has to bring the object from Alpha to Beta. I also check that Alpha is back to 5 characters, which shows that the object really left it.

This extra placement needs paragraph-relative mode, because otherwise y would be measured from the page's top. The call to `SetPositionMode(1)` therefore comes before the placement at 250 and holds for the one at 50 too. The expectation that Beta holds the object with offset 0 stays exactly as it is.

The last step of that test places the object into the cell where it already stands and expects it at position 0. Position 0 is also where an object lands when it enters a new paragraph, so code that always moves to the start would satisfy the check. I keep this check and add a second one with the object at position 1 of the cell. To get there, the object first goes to Gamma and then into the cell. A direct forward move inside one paragraph would raise the question of whether the position is counted before or after the object's old character goes, and this test should not depend on that answer.

The second placement uses x 12 and y 6, the reverse of the first one. Twelve pixels are 28.8 twips and six pixels are 14.4, which become 29 and 14 by the same rounding that the existing expectations of 14 and 29 show. Because the two values swap, offsets left over from the first placement cannot satisfy the new checks.

The refusal test already confirms that the object stays at Alpha[2] and that the flag stays false. It does not look at what the call would have written, although the call passes wrap 0 and the point (10, 10). A refusal that changed the offsets first and only then found no page would go unnoticed. I add the picture's own values of 15, 25 and 4 as expectations. The header says that the call answers false without a place to put the object, and I infer that it probably finds that place before it writes anything.

The undo switch has the subtlest gap. The comment says that the switch gets its old value back, but `body->Undo` starts at 0 in both rounds. Code that sets the switch for the insertion and then always writes 0 passes, just like code that restores it. A separate test with the switch at 1 tells the two apart: restoring gives 1 and clearing gives 0. I run it with the engine's undo option off and on, for a horizontal line and for a plain object.

In that new test I leave the number of undo entries alone. The existing test fixes it for a switch that starts at 0, and what is recorded when the switch is set while the engine's option is off still has to be checked in the environment before a test can claim it. The new test uses only non-fatal expectations, so it always reaches the line that takes the engine off the cursor. In the existing class-name test the inserted line now also has to stand at Gamma[1] and have the horizontal line type, so its undo counts belong to an insertion that demonstrably happened.

@@ -125,9 +125,16 @@
   EXPECT_EQ(beta->ObjectAt(0), obj);
   EXPECT_EQ(obj->RelY(), 1080);
 
-  // Above every paragraph start the page's last paragraph takes it with y 0.
+  // Between the starts of Alpha (100) and Beta (400) the upper one takes it.
   obj->SetPositionMode(1);
+  ASSERT_TRUE(env.MoveObjectToPagePosition(obj, nullptr, 1, 0, 250, 0));
+  ASSERT_EQ(alpha->ObjectAt(0), obj);
+  EXPECT_EQ(obj->RelY(), 360);  // 150 pixels below Alpha's top
+
+  // Above every paragraph start the page's last paragraph takes it with y 0; the object
+  // comes from Alpha, so it has to move for this.
   ASSERT_TRUE(env.MoveObjectToPagePosition(obj, nullptr, 1, 0, 50, 0));
+  EXPECT_EQ(alpha->CharCount, 5);
   EXPECT_EQ(beta->ObjectAt(0), obj);
   EXPECT_EQ(obj->RelY(), 0);
 
@@ -141,6 +148,17 @@
   EXPECT_EQ(cell->ObjectAt(0), obj);
   EXPECT_EQ(obj->RelX(), 14);
   EXPECT_EQ(obj->RelY(), 29);
+
+  // So it does where that place is not the start, which a new paragraph would give. The
+  // object enters the cell from Gamma, so that position 1 is counted without it.
+  env.MoveObjectTo(obj, gamma, 0);
+  ASSERT_EQ(gamma->ObjectAt(0), obj);
+  env.MoveObjectTo(obj, cell, 1);
+  ASSERT_EQ(cell->ObjectAt(1), obj);
+  ASSERT_TRUE(env.MoveObjectToPagePosition(obj, cell, 1, 12, 6, 0));
+  EXPECT_EQ(cell->ObjectAt(1), obj);
+  EXPECT_EQ(obj->RelX(), 29);
+  EXPECT_EQ(obj->RelY(), 14);
 }
 
 TEST_F(ObjectPagePlaceTest, RefusesWithoutObjectOrPage) {
@@ -150,10 +168,15 @@
   body->Pages().Clear();
   document.Modified = false;
   EXPECT_FALSE(env.MoveObjectToPagePosition(obj, nullptr, 0, 10, 10, 0));
+  // The refused call wrote neither its point nor its wrap mode.
+  EXPECT_EQ(obj->RelX(), 15);
+  EXPECT_EQ(obj->RelY(), 25);
+  EXPECT_EQ(obj->Wrap(), 4);
   EXPECT_EQ(alpha->ObjectAt(2), obj);
   EXPECT_FALSE(document.Modified);
 }
 
+// Each row also checks what its operation did: a refused call leaves the flag alone as well.
 TEST_F(ObjectPagePlaceTest, ModifiedFlagFollowsTheOperationsThatChangeTheText) {
   struct Case {
     const char* what;
@@ -163,25 +186,52 @@
       {"insert at the caret", true,
        [this](TQZTextObj*) {
          cursor.PlaceCaret(beta, 1);
-         env.InsertObjectAtCursor(std::make_unique<TQZOImage>(&document), 10, 10, "", "");
+         TQZTextObj* added =
+             env.InsertObjectAtCursor(std::make_unique<TQZOImage>(&document), 10, 10, "", "");
+         ASSERT_NE(added, nullptr);
+         EXPECT_EQ(beta->ObjectAt(1), added);
        }},
       {"move within the paragraph", true,
-       [this](TQZTextObj* obj) { env.MoveObjectTo(obj, nullptr, 0); }},
+       [this](TQZTextObj* obj) {
+         env.MoveObjectTo(obj, nullptr, 0);
+         EXPECT_EQ(alpha->ObjectAt(0), obj);
+       }},
       {"move to another paragraph", true,
-       [this](TQZTextObj* obj) { env.MoveObjectTo(obj, gamma, 1); }},
+       [this](TQZTextObj* obj) {
+         env.MoveObjectTo(obj, gamma, 1);
+         EXPECT_EQ(gamma->ObjectAt(1), obj);
+       }},
       {"move to a page position", true,
-       [this](TQZTextObj* obj) { env.MoveObjectToPagePosition(obj, beta, 0, 5, 5, 0); }},
-      {"resize", false, [this](TQZTextObj* obj) { env.SetObjectSize(obj, 99, 99); }},
+       [this](TQZTextObj* obj) {
+         EXPECT_TRUE(env.MoveObjectToPagePosition(obj, beta, 0, 5, 5, 0));
+         EXPECT_EQ(beta->ObjectAt(0), obj);
+       }},
+      {"resize", false,
+       [this](TQZTextObj* obj) {
+         env.SetObjectSize(obj, 99, 99);
+         EXPECT_EQ(obj->Width, 99);
+         EXPECT_EQ(obj->Height, 99);
+       }},
       {"line at the caret", false,
-       [this](TQZTextObj*) { env.InsertTextObjAtCursor(qzobjHorizontalLine, false, false); }},
+       [this](TQZTextObj*) {
+         TQZTextObj* added = env.InsertTextObjAtCursor(qzobjHorizontalLine, false, false);
+         ASSERT_NE(added, nullptr);
+         EXPECT_EQ(added->ObjType, qzobjHorizontalLine);
+         EXPECT_EQ(added->OwnerPar, alpha);
+       }},
       {"object by class name", false,
-       [this](TQZTextObj*) { env.InsertTextObjByClassName("", 0, 0, gamma, 0, 0); }},
+       [this](TQZTextObj*) {
+         TQZTextObj* added = env.InsertTextObjByClassName("", 0, 0, gamma, 0, 0);
+         ASSERT_NE(added, nullptr);
+         EXPECT_EQ(gamma->ObjectAt(0), added);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TQZTextObj* obj = Picture();
     ASSERT_NE(obj, nullptr);
     document.Modified = false;
+    ASSERT_EQ(alpha->ObjectAt(2), obj);  // where every row starts from
     c.run(obj);
     EXPECT_EQ(document.Modified, c.modified);
   }
@@ -194,7 +244,10 @@
     SCOPED_TRACE(engineUndo);
     engine.EditOptions = engineUndo ? qzActivateUndo : 0;
     undo.ClearUndo();
-    ASSERT_NE(env.InsertTextObjByClassName("TQZOHorzLine", 100, 10, gamma, 1, 0), nullptr);
+    TQZTextObj* line = env.InsertTextObjByClassName("TQZOHorzLine", 100, 10, gamma, 1, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ObjType, qzobjHorizontalLine);
+    EXPECT_EQ(gamma->ObjectAt(1), line);
     EXPECT_EQ(undo.GetUndoStack()->UndoCount(), engineUndo ? 1 : 0);
     EXPECT_EQ(body->Undo, 0);  // the switch gets its old value back
   }
@@ -204,5 +257,23 @@
   cursor.SetRTFEngine(nullptr);
 }
 
+// With the switch set beforehand, getting the old value back differs from being cleared.
+TEST_F(ObjectPagePlaceTest, InsertByClassNameGivesASetUndoSwitchBack) {
+  cursor.SetRTFEngine(&engine);
+  for (const char* className : {"TQZOHorzLine", "TQZTextObj"}) {
+    SCOPED_TRACE(className);
+    for (const bool engineUndo : {false, true}) {
+      SCOPED_TRACE(engineUndo);
+      engine.EditOptions = engineUndo ? qzActivateUndo : 0;
+      body->Undo = 1;
+      TQZTextObj* added = env.InsertTextObjByClassName(className, 100, 10, gamma, 1, 0);
+      EXPECT_NE(added, nullptr);
+      EXPECT_EQ(gamma->ObjectAt(1), added);
+      EXPECT_EQ(body->Undo, 1);
+    }
+  }
+  cursor.SetRTFEngine(nullptr);
+}
+
 }  // namespace
 }  // namespace qz::doc::testing
